The Klein bottle model exposes `rows` and `columns` as ordinary members, but the grid is sized once in the constructor, so 100 x 50 is the only resolution that works. A scene should be able to set either count on an existing model, finer for a close view or coarser for a small one, and get a matching grid from its next `buildGrid()`, whether or not it called `buildProfile()` first. A count below two should be raised to two, and the member should show the raised value. Models that leave both counts alone must build exactly as they do today.

The constructor is the one place where the arrays are sized. It assigns `frames` with `rows` entries, and `vertices` and `normals` with `rows` times `columns` entries, and then it calls `buildProfile` and `buildGrid`. The comment above it states the arrangement plainly: both builders write into these arrays by index and never resize them. That is sound as long as the two counts keep the values they had at construction.

The header does not promise that, though. `rows` and `columns` are public, non-const ints with the defaults 100 and 50, next to `morph` and `cut`, which callers change freely before they build again. The constructor takes only a kind, so no caller can ask for another resolution there. Assigning the members afterwards is the obvious way to ask for one, and at present that leaves the counts and the arrays in disagreement.

Take a model whose caller sets `rows` to 200 and builds again. Today `frames` still has the 100 entries from the constructor and `vertices` still has 5000, so rows 100 to 199 have no storage. With the sizing moved into the builders, `frames` gets 200 entries, and `vertices` and `normals` get 10000 each. In the other direction, 50 rows by 25 columns needs 1250 vertices, yet today the array keeps its 5000. Anything that goes by the array's size then sees stale entries behind the real grid. Under the new code the size is 1250.

The natural fix is to let each builder size what it fills. `buildProfile` owns `frames`, and `buildGrid` owns `vertices` and `normals`. The constructor then no longer needs to assign anything, because it already calls both builders in the right order. This also leaves one place per array where its size is decided, instead of a constructor and a builder that have to agree.

I considered a dedicated method for setting the resolution, but it would have to be declared in the class, and the members would remain public beside it. A caller could still assign them directly and run into the same mismatch. Reading the members at build time matches how `morph` and `cut` already work: set a value, then build.

The builders are not always called as a pair. The drawing code and the scenes call `buildProfile` and then `buildGrid`, but the tests also call `buildGrid` alone. For a new column count that is fine, because the frames depend only on the rows. For a new row count the existing frames lie at the wrong places along the profile, so `buildGrid` has to notice this. Comparing `frames.size()` with `rows` is enough, and when they differ it calls `buildProfile` itself. When they match, the frames are reused as before.

That fallback has one consequence. If a caller changes both `morph` and `rows` and then calls only `buildGrid`, the profile is rebuilt for the current `morph`, whereas with an unchanged row count the old frames would stay in use. I think this is the right result, since no frames exist for the new count and the current `morph` is the only sensible shape to sample. Resampling the old control points would risk mixing two morph values.

Very small counts need a rule as well. One row or one column cannot bound a strip of quads, and the sample spacing divides by the count less one, so a count of 1 gives zero divided by zero. I raise anything below two to two. I write the result back to the member rather than keep it in a local variable, because `vertex()` and `normal()` multiply by `columns` themselves, and they must use the same number as the grid. For example, a caller that sets `columns` to 1 gets a grid of two columns and reads 2 back.

A negative row count takes the same path when only `buildGrid` is called. Converted to `std::size_t` it becomes a huge value that cannot equal the size of `frames`, so `buildProfile` runs and raises `rows` to two before the vertex count is worked out. This is why `buildGrid` computes that count after the check and does not need to raise `rows` on its own.

For the sizing I want a small helper rather than three repeated assigns. An animation builds the model again and again at a steady resolution, so an array that already has the right size should be left alone. When the size does change, the old entries have no value, since they belong to the old resolution, so the helper clears the array before resizing it. A change from 100 x 50 to 50 x 100 keeps the total at 5000 and therefore leaves the arrays as they are. That is harmless, because the build writes every entry anew in the new layout.

For the default model nothing should differ. Both counts are already above two, the sizes come out as 100 and 5000 as before, and neither the control points nor the starting angles in `buildGrid` are touched. What still has to be checked is the rest of the drawing at unusual resolutions. The label placement takes the row and column counts as arguments, so it probably adapts, but a very coarse grid may leave the label too few rows to look right.

A test should set `rows` and `columns` to something like 200 and 80, build, and expect 200 frames and 16000 vertices and normals. It should compare the first and last rows at the first column with those of a default model, within a small tolerance, because both grids span the same profile. It should also change only `rows` and call only `buildGrid`, check that a count of 1 reads back as 2, swap the counts to 50 x 100, and confirm that going back to 100 x 50 reproduces the default grid.

@@ -1,12 +1,30 @@
-// Klein bottle geometry: the phases, the profile's control points and frames, and the grid.
+// Klein bottle geometry: the phases, the profile's control points and frames, and the grid, built
+// at whatever resolution the model's rows and columns ask for at the time.
 #include "scenes/klein/klein_bottle_model.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const double pi = 3.14159265358979323846;
+
+// The fewest rows or columns a grid can have: two bound a strip of quads, and the spacing of the
+// samples divides by the count less one.
+const int fewestGridLines = 2;
+
+// Gives one of the model's arrays `count` entries. An array that already has them is left alone,
+// so builds at a steady resolution allocate nothing. Otherwise the old entries are dropped rather
+// than kept: they belong to the old resolution, and the build writes every entry anew.
+template <typename Entry>
+void fitTo(std::vector<Entry>& entries, std::size_t count) {
+    if (entries.size() == count)
+        return;
+    entries.clear();
+    entries.resize(count);
+}
 
 } // namespace
 
@@ -40,13 +58,11 @@
     return p;
 }
 
-// The grid and frames are sized before buildProfile and buildGrid, which write into them by index
-// and never resize them; the nine control points match indices 0 to 8 below.
+// buildProfile sizes the frames and buildGrid the vertices and normals, each from the counts it
+// finds, so a caller may set rows or columns later and build again. Only the curve is sized here,
+// once: the nine control points match indices 0 to 8 below.
 KleinBottleModel::KleinBottleModel(int kind) : kind(kind) {
     curve.configure(9, 3);
-    vertices.assign(std::size_t(rows) * std::size_t(columns), Vec3{});
-    normals.assign(std::size_t(rows) * std::size_t(columns), Vec3{});
-    frames.assign(std::size_t(rows), ProfileFrame{});
     buildProfile();
     buildGrid();
 }
@@ -61,6 +77,11 @@
 }
 
 void KleinBottleModel::buildProfile() {
+    // rows may have been set since the last build. A count that is too small is raised in the
+    // member itself, so that everything reading rows afterwards agrees with the frames.
+    rows = std::max(rows, fewestGridLines);
+    fitTo(frames, std::size_t(rows));
+
     const KleinPhases phases = kleinPhases(kind, morph);
     const double r = phases.scale;
     const double sigma = phases.mirror;
@@ -124,6 +145,17 @@
 }
 
 void KleinBottleModel::buildGrid() {
+    // Raised in the member, because vertex() and normal() multiply by columns too.
+    columns = std::max(columns, fewestGridLines);
+    // A new cut or column count can reuse the frames, but a new row count needs the profile
+    // sampled again, since its rows lie at other places along the curve. buildProfile also
+    // raises a row count that is too small, so the entries are counted after it.
+    if (frames.size() != std::size_t(rows))
+        buildProfile();
+    const std::size_t entryCount = std::size_t(rows) * std::size_t(columns);
+    fitTo(vertices, entryCount);
+    fitTo(normals, entryCount);
+
     double w = 1.0;
     double start = -pi;
     double end = pi;
